The component callback tests use a controller mapper only on buses without an event input, where no assignment is possible. Nothing checks that a mapper's answer reaches the host, so a callback that swapped channel and controller, or refused everything, would still pass.

Please cover the working case: with an event input, the mapped controller yields its parameter, including aftertouch and pitch bend, and an assignment the mapper declines is refused. Also cover an event output without an event input, a processor with an event input but no mapper, and a mapper after its release.

The mapper in these tests is `mapsAll`, a class local to `NoEventInputNoMappingNoProgramsNoList`. It always returns `{5, true}` and has no constructor parameter for buses, so it gets the default configuration. The comment above that test says that a mapper whose buses have no event input never maps, and the test is built to show exactly that. The mapper's answer is therefore generous but never used.

That leaves the useful half of the feature unchecked. `GoGetMIDIControllerAssignment` takes a bus index, a channel, a controller number and an output pointer, and its purpose is to write a parameter ID. A version that always answered `kResultFalse` would satisfy a test concerned with the refusal. So would a version that passed the controller number where the mapper expects the channel, because both are `int16_t` and the compiler would accept the mix-up.

The first thing I need is a configuration with an event input. The default one is a stereo input and a stereo output without any event bus, so I build one through `bus::newInfo` and the two-vector constructor of `Configuration`. A small helper, `oneEventBus`, takes the direction, because I want an output-only variant as well. The bus is created active, so a refusal cannot be blamed on a bus that is switched off.

The second thing is a mapper that several tests can share. I move the local class to namespace scope as `controllerMapper`, let it accept buses, and keep its parameter 5 named "Mod". Its default behaviour stays that of `mapsAll`, so the test without an event input keeps the same strength: the mapper there would still map every controller if it were asked. Replacing it with a mapper that knows a single assignment would make that refusal ambiguous, since the mapper itself might be the one declining.

For the positive case, a mapper that accepts everything is too weak, because it would hide swapped arguments. I therefore give it an optional member, `only`, which holds a bus index, a channel and a controller number. When `only` is set, any other combination gets `{0, false}`. Recording the arguments in a list and comparing them afterwards would also work, but it would depend on how often the callback asks the mapper. The restricted answer checks the arguments without that dependency.

Take bus 0, channel 2 and controller 74. `mapsAll` answers `{5, true}` for these numbers, and it would give the same answer for bus 0, channel 74 and controller 2, so it cannot tell the two apart. With `only` set to 0, 2 and 74, the correct call has to return `kResultOk` and change `id` from 9 to 5. If the callback swapped channel and controller, the mapper would see 74 and 2, answer `{0, false}`, and the test would fail.

The controller number deserves more than one value. The ABI header reserves 128 for aftertouch and 129 for pitch bend, and it states that valid numbers run from 0 to 129. A range check that stopped at 127 would silently take both away from every plug-in. I run the same body for 74, `kAfterTouch` and `kPitchBend`, each with a fresh instance, and use `SCOPED_TRACE` so that a failure names the number. A fresh instance also means that the test assumes nothing about an answer being looked up again after the mapper changes.

The refusals in that test each differ from the mapped assignment in one number: bus 1, channel 3, or the controller one lower. For pitch bend the last of these is 128, which is a valid number that this mapper does not map. Bus 1 does not exist in the configuration, so either the callback or the mapper may decline it, and the expected `kResultFalse` is right in both cases. I do not pin what `id` holds after the mapper declines, because the mapper contract does not settle it.

Next come the two conditions that have to hold together: an event input and a mapper. With a single event output, `GoHasMIDIControllerMapping` still answers 1, because the processor implements the interface, but the assignment is refused and `id` stays at 9. This catches a check that counts event buses without looking at their direction. In the opposite case a `traced` processor has an event input but no mapper, so the answer is 0 and the assignment is refused. I assert the bus counts as well, so that a mistake in the helper cannot make a case pass for the wrong reason.

The release test ends with the component handler and says nothing about mapping. Asking its released `traced` instance would prove little, because that class is no mapper and would be refused while alive too. I file a `controllerMapper` with an event input instead and check that it reports 1 and gives `kResultOk`. Then I release it and check that the same calls give 0 and `kResultFalse`. The difference can then come only from the release.

One detail in that test looks odd but is sound C++. It already has a local variable called `bus`, which I know from its bus-info call, and my lines there also write `bus::DirectionInput`. Name lookup before `::` considers only namespaces, types and templates whose specialisations are types, so the variable does not get in the way. I would rather rely on that rule than rename a variable that has nothing to do with this work.

What else has to change is small. `std::optional` and `std::tuple` need their headers, and I include the bus header directly now that these tests name its types and call `newInfo`. The comment beside the old local class has to describe the shared mapper's unrestricted default. No callback and no product code is touched: these tests describe behaviour that the interfaces already promise, so I expect them to pass against the program as it is.

@@ -4,10 +4,13 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "base/format.h"
 #include "testutil.h"
 #include "tovrak/bridge/abi/component.h"
+#include "tovrak/pkg/framework/bus/bus.h"
 #include "tovrak/pkg/framework/plugin/base_processor.h"
 #include "tovrak/pkg/plugin/callbacks.h"
 #include "tovrak/pkg/plugin/table.h"
@@ -32,6 +35,26 @@
     trace.push_back(base::Sprintf("%s %d %d", std::string(call.Method), call.Int[0], call.Int[1]));
   }
   std::vector<std::string> trace;
+};
+
+// A configuration whose only bus is one active event bus of the given direction.
+std::shared_ptr<bus::Configuration> oneEventBus(bus::Direction direction) {
+  std::vector<bus::Info> events = {bus::newInfo(bus::MediaTypeEvent, direction, 16, "Events", bus::TypeMain, true)};
+  return std::make_shared<bus::Configuration>(std::vector<bus::Info>{}, std::move(events));
+}
+
+// Maps MIDI controllers to parameter 5: all of them, or a single assignment when only is set.
+class controllerMapper : public BaseProcessor, public MIDIControllerMapper {
+ public:
+  explicit controllerMapper(std::shared_ptr<bus::Configuration> b = nullptr) : BaseProcessor(std::move(b)) {
+    params->Add({param::New(5, "Mod").Build()});
+  }
+  std::pair<uint32_t, bool> MIDIControllerAssignment(int32_t busIndex, int16_t channel, int16_t controller) override {
+    if (only && *only != std::tuple(busIndex, channel, controller)) return {0, false};
+    return {5, true};
+  }
+  // Bus index, channel and controller number of the one assignment that is mapped.
+  std::optional<std::tuple<int32_t, int16_t, int16_t>> only;
 };
 
 TEST(ComponentCallbacksTest, ArrangementCountsAreCheckedBeforeTheArraysAreRead) {
@@ -147,6 +170,14 @@
   // The handler is refused, and its count stays at 1 afterwards, so no reference was kept.
   EXPECT_EQ(GoEditControllerSetComponentHandler(n, h.face()), abi::kResultFalse);
   EXPECT_EQ(h.refs, 1);
+  // A mapper that maps while it is filed maps nothing once it is released.
+  uintptr_t m = fileComponent(std::make_shared<controllerMapper>(oneEventBus(bus::DirectionInput)));
+  uint32_t id = 0;
+  EXPECT_EQ(GoHasMIDIControllerMapping(m), 1);
+  EXPECT_EQ(GoGetMIDIControllerAssignment(m, 0, 0, 1, &id), abi::kResultOk);
+  GoReleaseComponent(m);
+  EXPECT_EQ(GoHasMIDIControllerMapping(m), 0);
+  EXPECT_EQ(GoGetMIDIControllerAssignment(m, 0, 0, 1, &id), abi::kResultFalse);
 }
 
 // Keeps its editor state as raw bytes; failSave and failLoad make the next save or load fail.
@@ -211,13 +242,8 @@
 // A mapper whose buses have no event input never maps, and an instance
 // without factory programs shows no list.
 TEST(ComponentCallbacksTest, NoEventInputNoMappingNoProgramsNoList) {
-  // A mapper that would map every controller to parameter 5.
-  class mapsAll : public BaseProcessor, public MIDIControllerMapper {
-   public:
-    mapsAll() { params->Add({param::New(5, "Mod").Build()}); }
-    std::pair<uint32_t, bool> MIDIControllerAssignment(int32_t, int16_t, int16_t) override { return {5, true}; }
-  };
-  uintptr_t n = fileComponent(std::make_shared<mapsAll>());
+  // Unrestricted, the mapper would map every controller to parameter 5.
+  uintptr_t n = fileComponent(std::make_shared<controllerMapper>());
   // Mapping is reported because the processor implements the mapper interface.
   EXPECT_EQ(GoHasMIDIControllerMapping(n), 1);
   uint32_t id = 9;
@@ -237,5 +263,46 @@
   unregisterComponent(n);
 }
 
+// With an event input the mapper's answer reaches the host, for plain MIDI
+// controllers as well as for aftertouch and pitch bend.
+TEST(ComponentCallbacksTest, EventInputPassesTheMappersAnswer) {
+  for (int16_t controller : {int16_t{74}, abi::kAfterTouch, abi::kPitchBend}) {
+    SCOPED_TRACE(controller);
+    auto p = std::make_shared<controllerMapper>(oneEventBus(bus::DirectionInput));
+    // Three different numbers, so an argument passed in the wrong place finds nothing mapped.
+    p->only.emplace(0, 2, controller);
+    uintptr_t n = fileComponent(p);
+    EXPECT_EQ(GoComponentGetBusCount(n, bus::MediaTypeEvent, bus::DirectionInput), 1);
+    EXPECT_EQ(GoHasMIDIControllerMapping(n), 1);
+    uint32_t id = 9;
+    EXPECT_EQ(GoGetMIDIControllerAssignment(n, 0, 2, controller, &id), abi::kResultOk);
+    EXPECT_EQ(id, 5u);
+    // Each of these differs from the mapped assignment in one number.
+    EXPECT_EQ(GoGetMIDIControllerAssignment(n, 1, 2, controller, &id), abi::kResultFalse);
+    EXPECT_EQ(GoGetMIDIControllerAssignment(n, 0, 3, controller, &id), abi::kResultFalse);
+    EXPECT_EQ(GoGetMIDIControllerAssignment(n, 0, 2, static_cast<int16_t>(controller - 1), &id), abi::kResultFalse);
+    GoReleaseComponent(n);
+  }
+}
+
+// Mapping takes both an event input and a mapper; either one alone maps nothing.
+TEST(ComponentCallbacksTest, EventOutputOrMissingMapperMapsNothing) {
+  uint32_t id = 9;
+  uintptr_t n = fileComponent(std::make_shared<controllerMapper>(oneEventBus(bus::DirectionOutput)));
+  EXPECT_EQ(GoComponentGetBusCount(n, bus::MediaTypeEvent, bus::DirectionOutput), 1);
+  EXPECT_EQ(GoHasMIDIControllerMapping(n), 1);
+  // The event bus is an output, so it does not count as an event input.
+  EXPECT_EQ(GoGetMIDIControllerAssignment(n, 0, 0, 1, &id), abi::kResultFalse);
+  EXPECT_EQ(id, 9u);
+  GoReleaseComponent(n);
+
+  // This processor has the event input but does not implement the mapper interface.
+  uintptr_t m = fileComponent(std::make_shared<traced>(oneEventBus(bus::DirectionInput)));
+  EXPECT_EQ(GoComponentGetBusCount(m, bus::MediaTypeEvent, bus::DirectionInput), 1);
+  EXPECT_EQ(GoHasMIDIControllerMapping(m), 0);
+  EXPECT_EQ(GoGetMIDIControllerAssignment(m, 0, 0, 1, &id), abi::kResultFalse);
+  GoReleaseComponent(m);
+}
+
 }  // namespace
 }  // namespace tovrak::plugin
